The entity id tests check that unequal ids hash differently on one pair of ids only, so a hash that ignores part of the id can pass. Each of the four bytes should be shown to count in order, equality and hash, because an ignored byte would let distinct entities be confused.

The hash checks for `EntityId` consist of one equality, between `a` and a separate object with the same bytes, and one inequality, between `a` and `b`. An id has three key bytes and one kind byte, and a single unequal pair cannot show that all four take part. If a hash reads just one byte in which `a` and `b` differ, it satisfies both expectations while ignoring the rest. Equality deserves the same treatment, since `operator==` is written separately from the defaulted ordering.

I want a small table of ids in ascending order: `01010101`, `01010102`, `01010201`, `01020101` and `02010101`. Each id after the first raises exactly one byte of the first, so comparing it with the first isolates that byte. The neighbours also test rank, because from the third id on, each id raises a more significant byte while a less significant one drops back from 2 to 1. A constant next to the reserved table suits this better than more single-letter locals, because the order of the rows is itself the expectation.

Take a hash built from the kind alone. Today it passes if `a` and `b` differ in kind. With the table it gives the same result for `01010101` and `02010101`, whose kinds are both 1, and the inequality fails. An ordering that compares the kind first would put `01010201` below `01010102`, because kind 1 is less than kind 2, and the comparison of those neighbours fails.

I compare hashes only against the first id, not across all pairs. Two ids such as `01010201` and `01020101` hold the same byte values in different places, and a collision there would not mean that a byte is ignored. Strictly, a hash may collide on any pair, but the existing check on `a` and `b` already accepts that risk, and ids one byte apart are very unlikely to collide. The existing expectations stay, and a trace with the display form of the id tells which byte a failure concerns.

@@ -47,6 +47,14 @@
     {{0x01, 0x00, 0x01}, 0xC2, false}, {{0x00, 0x00, 0x01}, 0x02, false},
 };
 
+// In ascending order. Each id after the first raises one byte of the first, so the two differ in
+// that byte alone.
+constexpr EntityId kAscendingIds[] = {
+    {{0x01, 0x01, 0x01}, EntityKind{0x01}}, {{0x01, 0x01, 0x01}, EntityKind{0x02}},
+    {{0x01, 0x01, 0x02}, EntityKind{0x01}}, {{0x01, 0x02, 0x01}, EntityKind{0x01}},
+    {{0x02, 0x01, 0x01}, EntityKind{0x01}},
+};
+
 TEST(EntityIdDeathTest, CreateRefusesExactlyTheReservedIds) {
   // Accepted rows matter as much as refused ones: they sit next to reserved ids, so a range that
   // is too wide fails here too.
@@ -87,6 +95,16 @@
   // address.
   EXPECT_EQ(std::hash<EntityId>{}(a), std::hash<EntityId>{}(EntityId{{0, 0, 1}, EntityKind{0xC1}}));
   EXPECT_NE(std::hash<EntityId>{}(a), std::hash<EntityId>{}(b));
+  // One pair cannot show that all four bytes count. Neighbours in the table check the rank of the
+  // bytes; comparing with the first id checks that no byte is left out.
+  const EntityId& first = kAscendingIds[0];
+  for (std::size_t i = 1; i < std::size(kAscendingIds); ++i) {
+    const EntityId& id = kAscendingIds[i];
+    SCOPED_TRACE(to_string(id));
+    EXPECT_LT(kAscendingIds[i - 1], id);
+    EXPECT_NE(first, id);
+    EXPECT_NE(std::hash<EntityId>{}(first), std::hash<EntityId>{}(id));
+  }
 }
 
 TEST(EntityId, SqlFieldAccess) {
